In the scripted raw input, a registration with RIDEV_REMOVE is recorded but has no effect on events. Events scripted after the module has stopped its mouse input can still be queried and fetched, so a test cannot tell a working stop from one that does nothing.

Once registered mouse input has been removed, events scripted from then on should fail both the size query and the fetch, even after the mouse is registered again. Events scripted before the stop or after a new registration must stay fetchable, and so must events scripted before any registration. Resetting the script clears the stop.

The scripted entry points stand in for the platform's raw-input layer, and that layer documents RIDEV_REMOVE as the registration flag that stops the input. Here `register_devices` copies the registration into `script.registration`, stores the entry size and reports success. The flag therefore ends up in a field that a test can read, but nothing acts on it.

The consequence shows in `get_data`. Its opening check looks at the command, the size pointer, the header size and whether the handle lies between 1 and the number of scripted events. No part of it asks whether the mouse input was running when the event was scripted. `scripted_event` is just as unaware, because it appends the event and returns the new count as its handle.

Take a test that registers the mouse with flags 0, scripts an event, registers again with RIDEV_REMOVE, scripts a second event, registers with flags 0 once more and scripts a third. The handles are 1, 2 and 3. At present all three pass the opening check, so with no failure switch set, the size query for handle 2 stores `script.event_size` and returns 0, just as it does for handles 1 and 3. The second event should never have reached the module at all.

The smallest remedy is to refuse every call in `get_data` while `script.registration.flags` contains RIDEV_REMOVE. I decide against it for two reasons. It would also refuse handle 1, which arrived while the input was running, although the platform describes an event as fetchable until it is fetched or discarded. It would then make handle 2 fetchable again after the third registration, although that event was scripted during the stop.

What matters is the state of the input when an event arrives, not when it is fetched. So I record that state at the moment `scripted_event` runs, in a `missed` vector that runs parallel to `script.events`. For the sequence above it holds false, true, false. `get_data` then returns RAW_INPUT_ERROR for handle 2 both before and after the third registration, while handles 1 and 3 behave as they do now.

Another option is for `scripted_event` to append nothing during a stop and return 0, which `get_data` already refuses. That would break the promise that the function appends an event and returns its handle, and a test that inspects `script.events` would find fewer entries than it scripted. Keeping the event in the list with its ordinary handle, and refusing it only at the entry point, leaves that relation of handle to index intact.

The input needs three states and not two. Before any registration, events must remain fetchable, because a test may reasonably fill the whole script before it initialises the module. I call that state `unregistered`, next to `registered` and `stopped`. Only `stopped` causes an event to be missed.

The distinction also settles what a removal means when nothing is registered. Suppose a test resets the script and the module then shuts down what an earlier test left running. A RIDEV_REMOVE registration would arrive on a fresh script, and a plain two-state flag would mark the next scripted event, handle 1, as missed. Because `follow_registration` moves to `stopped` only from `registered`, the state stays `unregistered` and handle 1 can be fetched, as it can today.

The registration also names a usage page and a usage, and a removal concerns only what it names. `follow_registration` therefore ignores anything other than HID_USAGE_PAGE_GENERIC with HID_USAGE_GENERIC_MOUSE. A removal aimed at some other usage leaves the mouse running. This is also why I keep a state of my own instead of reading the last stored registration: a later registration for another usage overwrites `script.registration` and would hide an earlier mouse removal.

A refused registration must not change the state. In `register_devices` I call `follow_registration` next to the assignment that stores the entry size, just before the function returns 1, so only an accepted registration gets that far. If a test makes the removal fail, the input keeps running and later events stay fetchable, which is what a module that ignores the failure ought to be confronted with. The recorded registration and its size are stored exactly as before.

Tests hold a reference to the script and may change `events` directly, so the parallel vector must tolerate being out of step. Before noting an arrival, `note_arrival` resizes `missed` to the current number of events. That pads with false for events that were pushed by hand, and it cuts off marks left over from a list that was cleared. In `event_missed`, a handle beyond the end of `missed` counts as not missed, so events pushed by hand after the last scripted one also stay fetchable.

In `get_data` the new check belongs after the existing argument check and before the size query branches off. By then the handle is known to be at least 1, which makes the index `handle - 1` safe. Placing it ahead of the `!data` branch makes the size query and the fetch fail alike, and a failed size query leaves `*size` untouched. The layer's description gives a handle whose event is no longer held as an example of RAW_INPUT_ERROR, so the module has a documented answer to cope with.

The new state lives beside `script` and not inside it, because it is internal to how the entry points answer. That means `scripted_raw_input_reset` has to clear it as well: assigning a fresh `ScriptedRawInput` alone would carry a stop over into the next test. After a reset the state is `unregistered` and `missed` is empty, so the next script starts clean. The introductory comment should mention the stop too, since a test author needs to know that the flag now has an effect.

Tests should pin down the three-event sequence, checking both calls for handle 2 and checking that handle 1 survives the stop. They should also cover a removal on a fresh script, a removal refused through `fail_register`, a removal for a different usage, and a reset during a stop followed by a fetchable event. The one existing habit that would notice the difference is scripting an event between a removal and the next registration and expecting to fetch it later. I think that is unlikely, but the module's shutdown tests still have to be checked for it.

@@ -5,15 +5,48 @@
  * scripted_bind_raw_input to rawmouse_set_binder so rawmouse_init binds these functions. A null
  * buffer makes a call a size or count query and a real buffer a fetch, the two-call pattern
  * rawmouse uses, and each failure switch turns one of those calls into an error.
+ *
+ * A registration with RIDEV_REMOVE stops a registered mouse input. Events scripted from then until
+ * the mouse is registered again are missed: they keep their place in the script and their handle,
+ * but the module can never fetch them. So a test can check that a shutdown really stops the input.
  */
 #include "rawmouse/scripted_raw_input.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The entry points are plain functions, so the script they follow lives here.
 ScriptedRawInput script;
+
+// Where the mouse input stands after the registrations accepted since the last reset.
+enum class MouseInput {
+    unregistered, // events are fetchable, so a test can script them before rawmouse_init
+    registered,
+    stopped, // by RIDEV_REMOVE: events scripted now are missed
+};
+
+MouseInput mouse_input = MouseInput::unregistered;
+
+// missed[i] is true when events[i] was scripted while the input was stopped. It can be shorter
+// than the event list, because a test may also push events into the script itself.
+std::vector<bool> missed;
+
+// Moves mouse_input on after an accepted registration. One for another usage says nothing about
+// the mouse, and a removal with no mouse registered has nothing to stop: a module left over from
+// an earlier test may shut down after the reset without spoiling the new script.
+void follow_registration(const RawInputRegistration& registration) {
+    if (registration.usage_page != HID_USAGE_PAGE_GENERIC ||
+        registration.usage != HID_USAGE_GENERIC_MOUSE) {
+        return;
+    }
+    if (!(registration.flags & RIDEV_REMOVE)) {
+        mouse_input = MouseInput::registered;
+    } else if (mouse_input == MouseInput::registered) {
+        mouse_input = MouseInput::stopped;
+    }
+}
 
 // Only a single registration is accepted, and it is kept with its entry size so a test can check
 // what rawmouse_init registered; register_calls counts every attempt, failed ones included.
@@ -24,6 +57,8 @@
     }
     script.registration = devices[0];
     script.registration_size = entry_size;
+    // Only an accepted registration gets here: a removal that fails leaves the input running.
+    follow_registration(devices[0]);
     return 1;
 }
 
@@ -81,6 +116,20 @@
     return RAW_INPUT_ERROR;
 }
 
+// Notes whether the event about to be appended is missed. The resize brings missed in step with
+// the event list first: events a test pushed itself count as not missed, and marks left from a
+// list that the test cleared are dropped.
+void note_arrival() {
+    missed.resize(script.events.size());
+    missed.push_back(mouse_input == MouseInput::stopped);
+}
+
+// The handle must not be 0. One past the end of missed belongs to an event that a test pushed
+// itself, which is never missed.
+bool event_missed(uintptr_t handle) {
+    return handle <= missed.size() && missed[handle - 1];
+}
+
 uint32_t get_data(uintptr_t handle, uint32_t command, void* data, uint32_t* size,
                   uint32_t header_size) {
     // Handles count from 1, so 0 and any handle past the last scripted event are errors.
@@ -88,6 +137,12 @@
         handle > script.events.size()) {
         return RAW_INPUT_ERROR;
     }
+    // A missed event fails the size query and the fetch alike, like a handle whose event the
+    // platform layer does not hold. What counts is the input's state when the event was scripted:
+    // an event from before the stop stays fetchable, and a new registration brings none back.
+    if (event_missed(handle)) {
+        return RAW_INPUT_ERROR;
+    }
     if (!data) {
         if (script.fail_event_size) {
             return RAW_INPUT_ERROR;
@@ -113,6 +168,9 @@
 
 void scripted_raw_input_reset() {
     script = ScriptedRawInput{};
+    // The input's state belongs to the old script: a stop must not reach into the next test.
+    mouse_input = MouseInput::unregistered;
+    missed.clear();
 }
 
 bool scripted_bind_raw_input(RawInputApi& api) {
@@ -138,6 +196,8 @@
     event.mouse.button_data = button_data;
     event.mouse.last_x = dx;
     event.mouse.last_y = dy;
+    // A missed event is appended like any other, so handles keep matching the event list.
+    note_arrival();
     script.events.push_back(event);
     // The handle is the new event count, so the first event gets handle 1, the form get_data
     // expects.
